The distribution tests for the fortune wheel, the coin prizes and the treasure hunt only look at how often each result comes up in total. A wheel that visited its twelve sectors strictly in turn, or a prize that simply counted upwards, would have perfect totals and pass, although a player could predict the next result. Please make these tests also fail when a spin, a coin prize or a treasure-hunt chest depends on the draw just before it. The existing checks must stay as strict as they are, with the same seeds and numbers of draws.

The present tests judge totals. The wheel test spins, turns `_finalAngle` into a stop between 30 and 360 and counts sectors. The coin test counts prizes in bins of one hundred, and the treasure-hunt test counts `Treasure0`, `Treasure1` and empty chests. Each ends in `ChiSquare` against the expected probabilities. Counting discards the order of the draws, so these tests cannot notice that one result gives away the next.

The wheel shows the gap most plainly. Suppose 6000 spins stop at 30, 60, 90 and so on up to 360, then start again. Every sector is counted 500 times, the expected count is also 500, and the statistic is 0, far below the limit of 31.264 for 11 degrees of freedom. The coin test has the same hole: prizes running 100, 101, 102 up to 1499 and round again fill each of the 14 bins equally. They even hit both ends of the range as often as a fair draw should.

So I need a statistic on neighbouring draws. The general form is a table of pairs, the previous result against the next one. For the wheel that means 144 cells and 143 degrees of freedom, and for the coin bins 196 cells. Both would need long runs to keep the expected count per cell reasonable, and both would need critical values that the table in `Critical` does not have. I would rather not spend that on two draws whose results are all equally likely.

For equally likely results there is a smaller question: how far is it from one result to the next, going round a circle? If draws are uniform and independent, this step is uniform over the same number of values. The steps are also independent of each other, even though neighbouring steps share a draw. That means I can use every neighbouring pair, feed the step counts to the existing `ChiSquare`, and reuse the limits for 11 and 13 degrees of freedom. `StepCounts` does this, adding `size` before the remainder so that a step backwards never gives a negative index.

Two sample values show the arithmetic. Going from sector index 11 to index 0, which is a stop at 360 followed by one at 30, gives (0 - 11 + 12) % 12, a step of 1. Going from 3 to 3 gives 12 % 12, a step of 0. With the wheel that takes its sectors in turn, 3600 spins give 3599 steps and all of them are 1. The statistic is then 3599 times 11, or 39589, against the limit of 31.264, so the new wheel test fails as it should.

The treasure hunt cannot use steps, because its three outcomes have probabilities 1/6, 2/6 and 3/6. With unequal weights, steps that share a draw are no longer independent, and the chi-square limit would not apply. Here the full pair table is cheap: three outcomes make nine cells and 8 degrees of freedom, for which the 0.001 limit is 26.124. I take games two at a time, so that no game is in two pairs and the 1500 pairs are independent. The rarest cell, `Treasure0` twice, is still expected about 42 times.

An example for the hunt is a draw that gives every outcome twice in a row while keeping the weights. The 3000 games could then contain exactly 500, 1000 and 1500 of the three outcomes, and the present check yields 0. The pair table would hold 250, 500 and 750 on its diagonal and nothing elsewhere. Against the expected products, that yields a statistic of 3000, far over 26.124.

The pair check goes into the existing hunt test because that loop already produces the sequence, and recording the previous outcome draws nothing from the random generator. The wheel and the coins get tests of their own, with their own seeds and shorter runs. A failure then says directly whether the totals or the order are wrong. To avoid writing the spin and the prize measurement twice, I move them into two small fixture helpers, `SpinAngle` and `WinCoins`. They make the same calls in the same order, so the existing tests keep their seeds, their draws and their range assertions.

The new loops must not trust the values they index with. `StepCounts` relies on results from 0 up to `size` - 1, so the new tests assert that range before storing a sector or a bin. The wheel's balance starts at 1 << 30, as in the existing test, so `TurnCost`, 300 coins by default, is no obstacle over 3600 spins. If a spin were refused without a new draw, the angle would stay put and show up as a surplus of zero steps.

There are limits I accept. Steps can stay uniform under some contrived dependence, and the hunt's separate pairs do not compare the second game of one pair with the first of the next. These checks also look back only one draw, so a pattern with a longer memory could escape. What they do catch is the likely kind of mistake: results taken in rotation, repeated results, or a generator reseeded for each draw with neighbouring values.

As before, a fair draw exceeds each limit for about one seed in a thousand. Since the seeds are fixed, a test either always passes or always fails for a given generator. The new seeds therefore still have to be run once against the program. An excess there would deserve a look at the draw before anyone considers another seed.

What the tests should pin down is therefore two separate facts for each of the three draws: the results have the right frequencies, and a result does not follow from the one before it. All existing limits and expectations stay. The hunt's weights merely get a name, because the expected pair probabilities are their products and should not be typed out a second time.

@@ -29,19 +29,40 @@
 // Critical values at p = 0.001 by degrees of freedom: a fair draw fails about once in a
 // thousand seeds, and each seed here is fixed.
 double Critical(int degrees) {
-    const std::map<int, double> table = {{2, 13.816}, {11, 31.264}, {13, 34.528}};
+    const std::map<int, double> table = {{2, 13.816}, {8, 26.124}, {11, 31.264}, {13, 34.528}};
     return table.at(degrees);
 }
 
-class DistributionTest : public test::RewardSceneFixture {};
+// How often each step from one draw to the next comes up, the values 0 to size - 1 lying on a
+// circle. Uniform independent draws have uniform independent steps.
+std::vector<int> StepCounts(const std::vector<int>& draws, int size) {
+    std::vector<int> counts(static_cast<std::size_t>(size), 0);
+    for (std::size_t i = 1; i < draws.size(); ++i)
+        ++counts[static_cast<std::size_t>((draws[i] - draws[i - 1] + size) % size)];
+    return counts;
+}
+
+class DistributionTest : public test::RewardSceneFixture {
+protected:
+    // Spins the wheel once; the stop it drew, in degrees past the five full turns.
+    int SpinAngle() {
+        Display().TurnWheel();  // the wheel itself does not block a spin in progress
+        return static_cast<int>(-Display()._finalAngle) - 1800;
+    }
+    // Pays one coin prize; its amount.
+    int WinCoins() {
+        const int before = Wallet().coins;
+        Wallet().OnWinCoins();
+        return Wallet().coins - before;
+    }
+};
 
 TEST_F(DistributionTest, EachFortuneWheelSectorComesUpOneTimeInTwelve) {
     Visit(0, {1 << 30, 0, 0}, 20251224);
     std::vector<int> counts(12, 0);
     constexpr int kSpins = 6000;
     for (int i = 0; i < kSpins; ++i) {
-        Display().TurnWheel();  // the wheel itself does not block a spin in progress
-        const int angle = static_cast<int>(-Display()._finalAngle) - 1800;
+        const int angle = SpinAngle();
         ASSERT_EQ(angle % 30, 0);
         ASSERT_GE(angle, 30);
         ASSERT_LE(angle, 360);
@@ -51,15 +72,28 @@
     EXPECT_LT(chi, Critical(11)) << "sector counts are not uniform";
 }
 
+TEST_F(DistributionTest, AFortuneWheelSpinDoesNotFollowFromTheOneBefore) {
+    Visit(0, {1 << 30, 0, 0}, 31415);
+    std::vector<int> sectors;
+    constexpr int kSpins = 3600;
+    for (int i = 0; i < kSpins; ++i) {
+        const int sector = SpinAngle() / 30 - 1;
+        ASSERT_GE(sector, 0);
+        ASSERT_LT(sector, 12);
+        sectors.push_back(sector);
+    }
+    // Sectors taken in turn have perfect counts, but always the same step.
+    const double chi = ChiSquare(StepCounts(sectors, 12), std::vector<double>(12, 1.0 / 12.0));
+    EXPECT_LT(chi, Critical(11)) << "a spin depends on the spin before it";
+}
+
 TEST_F(DistributionTest, CoinPrizesAreUniformOverTheirInclusiveRange) {
     Visit(0, {0, 0, 0}, 77);
     constexpr int kDraws = 28000;
     std::vector<int> bins(14, 0);  // 100-199, ..., 1400-1499
     int low = 1 << 30, high = 0, lowest = 0, highest = 0;
     for (int i = 0; i < kDraws; ++i) {
-        const int before = Wallet().coins;
-        Wallet().OnWinCoins();
-        const int prize = Wallet().coins - before;
+        const int prize = WinCoins();
         ASSERT_GE(prize, 100);
         ASSERT_LE(prize, 1499);
         ++bins[static_cast<std::size_t>(prize / 100 - 1)];
@@ -76,10 +110,26 @@
     EXPECT_GT(highest, 5);
 }
 
+TEST_F(DistributionTest, ACoinPrizeDoesNotFollowFromTheOneBefore) {
+    Visit(0, {0, 0, 0}, 27182);
+    std::vector<int> hundreds;  // 0 for 100-199, ..., 13 for 1400-1499
+    constexpr int kDraws = 14000;
+    for (int i = 0; i < kDraws; ++i) {
+        const int hundred = WinCoins() / 100 - 1;
+        ASSERT_GE(hundred, 0);
+        ASSERT_LT(hundred, 14);
+        hundreds.push_back(hundred);
+    }
+    const double chi = ChiSquare(StepCounts(hundreds, 14), std::vector<double>(14, 1.0 / 14.0));
+    EXPECT_LT(chi, Critical(13)) << "a prize depends on the prize before it";
+}
+
 TEST_F(DistributionTest, TreasureHuntRewardsFollowTheirWeightsWithEmptyChestsCounted) {
     Visit(3, {1 << 30, 0, 0}, 4242);
     TreasureHunt& hunt = *Object("TreasureHunt").GetComponent<TreasureHunt>();
     std::vector<int> counts(3, 0);  // Treasure0, Treasure1, empty
+    std::vector<int> pairs(9, 0);   // 3 * the first game's outcome + the second's
+    std::size_t previous = 0;
     constexpr int kGames = 3000;
     for (int i = 0; i < kGames; ++i) {
         hunt.SetupGame();
@@ -89,11 +139,21 @@
         hunt.mCurrentSlot = &first;
         hunt.StartRound();
         MiniGame_Reward* reward = first.mReward.Get();
-        ++counts[!reward ? 2u : reward->Owner().Name() == "Treasure0" ? 0u : 1u];
+        const std::size_t outcome =
+            !reward ? 2u : reward->Owner().Name() == "Treasure0" ? 0u : 1u;
+        ++counts[outcome];
+        if (i % 2 == 1) ++pairs[3 * previous + outcome];  // no game is in two pairs
+        previous = outcome;
     }
     // Five closed chests are left to choose from with two rewards: three stand for empty ones,
     // so weights 1 and 2 against 3.
-    EXPECT_LT(ChiSquare(counts, {1.0 / 6.0, 2.0 / 6.0, 3.0 / 6.0}), Critical(2));
+    const std::vector<double> share = {1.0 / 6.0, 2.0 / 6.0, 3.0 / 6.0};
+    EXPECT_LT(ChiSquare(counts, share), Critical(2));
+    // Games do not depend on each other: a pair is as likely as the product of its shares.
+    std::vector<double> pairShare;
+    for (double first : share)
+        for (double second : share) pairShare.push_back(first * second);
+    EXPECT_LT(ChiSquare(pairs, pairShare), Critical(8)) << "a game depends on the game before it";
 }
 
 TEST_F(DistributionTest, TheFirstChestHoldsARewardTwoTimesInFive) {
